When a frame, size or colour check fails in the live overlay tests, gtest shows both values as raw bytes, so nobody can tell which number is wrong without a debugger. The indicator strip test is worse. Its shared mark check does not say which of the three marks failed, and its final check lumps all three hidden states into one answer. Make these failures readable: show the actual numbers, point out the wrong ones with what was expected, and identify the mark or information line concerned. Keep every comparison as exact as it is today.

These tests are mostly about geometry, and one of their most frequent comparisons is `EXPECT_EQ` between a view's `frame()` and a `Rect`. `Rect`, `Size` and `Color` define `operator==` but neither a stream operator nor a `PrintTo`. gtest therefore falls back to its generic printer for unknown types, which writes the object's size and its bytes in hexadecimal. The comparison itself is right, but the message that follows a failure says almost nothing.

A `Rect` holds four doubles, so a wrong frame is reported as two 32-byte objects. To learn whether `x` or `height` is off, someone has to decode IEEE doubles by hand or rerun the test with extra output. `Color` has the same problem with its four components, and `Size` with its two. A layout test that fails should give the wrong coordinate at once, because that coordinate usually points to the faulty rule.

The strip test adds a second problem. Its `check` lambda is called for `sdImg`, `mdImg` and `tdLabel`, but a failure inside it names the lambda's own line and the expression `v->isHidden()` or `v->frame()`. All three calls share that text. The case name may still come from an enclosing trace, but the mark does not appear anywhere in what the lambda itself reports.

The last check of each round joins three `isHidden()` calls with `&&`. If only the motion mark stays visible after the array is cleared, gtest prints the whole conjunction and the value false. The reader learns that at least one mark is still shown, but not which one. Three separate expectations require exactly the same state, and each failing expression names its own view.

The obvious way to improve the printing would be a `PrintTo` overload for `Rect` in `platform::ui`, since argument-dependent lookup would let the existing `EXPECT_EQ` lines stay as they are. I decide against it in a single test source. gtest instantiates its printer template per type, so if another source in the same test binary compares `Rect` values without that overload, the two instantiations differ and violate the one definition rule. Such an overload belongs in a shared header, and this work is limited to one source.

Instead I use functions that return `::testing::AssertionResult`, the mechanism gtest offers for a boolean check that explains itself. They sit in the anonymous namespace, so they cannot clash with other sources. `frameIs` takes the view and the expected `Rect`, while `sizeIs` and `colorIs` take the two values. All three pass named number pairs to `partsMatch`, so the format is written once and stays the same for the three types.

`partsMatch` walks through the pairs, writes each actual number, and puts the expected number in brackets only where the two differ. I prefer this to printing two complete rectangles side by side, because the reader would then have to compare four pairs by eye. The correct numbers still appear, since they help to explain the wrong one: a width that is right beside an `x` that is wrong suggests a placement fault and not a sizing fault.

Take a mark that should be at `x` 146 and is found at 118 with the right size. Today the frame comparison fails with two byte dumps and no mark name. With `frameIs` the failure reads `Label frame: x 118 (expected 146), y 0, width 26, height 25`, and the trace adds `temperature mark`. The difference of 28 is the width of one mark plus a gap, so the message alone hints at an empty place left in the strip.

A second example is the privacy caption, expected at `{70, 180, 200, 20.5}`. If its height were 20, the present line would show two dumps that differ in a single byte near the end. The new one says `Label frame: x 70, y 180, width 200, height 20 (expected 20.5)`. If the cover's background were opaque black instead of clear, the message would be `color: red 0, green 0, blue 0, alpha 1 (expected 0)`, followed by the existing remark that the owner sets the background.

The strictness must not change. The defaulted `operator==` of these types compares every double with `==`, and `partsMatch` does the same for each number, so a value passes exactly when it passes today. I add no tolerance. A NaN is unequal to everything in both versions, so it still fails and is printed as such. The pairs cover every field of each type: four for a frame, two for a size and four for a colour.

Exact comparison makes the printed precision matter. The tip's height comes from font metrics and need not be a round number, so two heights could differ beyond the sixth significant digit. A stream with default precision would then show the same text for both. `AssertionResult` builds its text through gtest's `Message`, which sets 17 significant digits for doubles, so unequal values do not look equal. The price is an occasional long fraction, which I accept in a failure text.

For the marks, `check` now takes a name and opens a `SCOPED_TRACE` with it, which covers both the visibility check and the frame check. The visibility check also gains a sentence that depends on whether an `x` is expected: the mark is either on but hidden, or off but shown. That saves the reader from working out what true and false mean in `!v->isHidden()` against `x.has_value()`. The frame of a mark that is off stays unchecked, for the reason the existing comment gives.

The information overlay loop has a smaller version of the same gap. Its frame check appends `i`, but the text check next to it does not. A trace at the top of the loop body, holding the index and the line's starting text, covers all checks of one line. The explicit `<< i` on the frame check then becomes redundant, so I drop it without losing the index.

No expected number changes, and no check goes away, so the tests should pass exactly as before; only the text of a failure differs. I see no need for a test of the helpers, because they decide nothing beyond equality. The way to verify the wording is to falsify one expected value locally in a frame, a size and a colour check and read the output. The calls also need a look at compile time, since the braced `Rect` arguments now sit inside a function call, whose parentheses protect their commas from the macro.

@@ -17,6 +17,51 @@
 // Adds nothing to LiveViewTest; the derived name gives these tests a suite of their own in the
 // test runner.
 class LiveOverlaysTest : public LiveViewTest {};
+
+// One number of a Rect, Size or Color, under the name a failure gives it.
+struct Part {
+  const char* name;
+  double got, want;
+};
+
+// Rect, Size and Color have no printer for gtest, so a failed EXPECT_EQ on two of them shows raw
+// bytes. The checks below compare as exactly as EXPECT_EQ does, and a failure lists what was found
+// in numbers, with the expected number beside each one that is wrong:
+//   Label frame: x 118 (expected 146), y 0, width 26, height 25
+::testing::AssertionResult partsMatch(const std::string& what, const std::vector<Part>& parts) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ":";
+  const char* separator = " ";
+  for (const auto& part : parts) {
+    failure << separator << part.name << " " << part.got;
+    separator = ", ";
+    if (part.got == part.want) continue;
+    failure << " (expected " << part.want << ")";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult frameIs(const std::shared_ptr<View>& v, const Rect& want) {
+  const Rect got = v->frame();
+  return partsMatch(v->className() + " frame", {{"x", got.x(), want.x()},
+                                                {"y", got.y(), want.y()},
+                                                {"width", got.width(), want.width()},
+                                                {"height", got.height(), want.height()}});
+}
+
+::testing::AssertionResult sizeIs(const Size& got, const Size& want) {
+  return partsMatch("size", {{"width", got.width, want.width}, {"height", got.height, want.height}});
+}
+
+::testing::AssertionResult colorIs(const Color& got, const Color& want) {
+  return partsMatch("color", {{"red", got.r, want.r},
+                              {"green", got.g, want.g},
+                              {"blue", got.b, want.b},
+                              {"alpha", got.a, want.a}});
+}
 
 // Marks are 26 wide and step left by 28, so a strip 200 wide has places at x 174, 146 and 118.
 // Sound comes first, then motion, then temperature, and a missing mark leaves no gap: with sound
@@ -43,17 +88,19 @@
     auto strip = indicatorView::initWithFrame({60, 10, w, 25});
     strip->indicatorArray = c.on;
     strip->reArrangeIndicator(false);
-    auto check = [&](const std::shared_ptr<View>& v, std::optional<double> x) {
+    // The three calls share the lines in here, so the trace has to say which mark a failure is about.
+    auto check = [&](const char* mark, const std::shared_ptr<View>& v, std::optional<double> x) {
+      SCOPED_TRACE(mark);
       // No x in the table means the mark must be hidden; its frame is then left unchecked, since a
       // hidden mark may keep an old place.
-      EXPECT_EQ(!v->isHidden(), x.has_value());
+      EXPECT_EQ(!v->isHidden(), x.has_value()) << (x ? "the mark is on but hidden" : "the mark is off but shown");
       if (x) {
-        EXPECT_EQ(v->frame(), (Rect{*x, 0, 26, 25}));
+        EXPECT_TRUE(frameIs(v, {*x, 0, 26, 25}));
       }
     };
-    check(strip->sdImg, c.sd);
-    check(strip->mdImg, c.md);
-    check(strip->tdLabel, c.td);
+    check("sound mark", strip->sdImg, c.sd);
+    check("motion mark", strip->mdImg, c.md);
+    check("temperature mark", strip->tdLabel, c.td);
     // The temperature picture is never on the strip, even when its mark is on.
     EXPECT_FALSE(strip->tdImg->superview());
     // Switching everything off again hides every mark.
@@ -61,7 +108,9 @@
     // The flag is true here and false above. The hidden states are read straight after the call,
     // with no run loop turn between, so both ways must take effect at once.
     strip->reArrangeIndicator(true);
-    EXPECT_TRUE(strip->sdImg->isHidden() && strip->mdImg->isHidden() && strip->tdLabel->isHidden());
+    EXPECT_TRUE(strip->sdImg->isHidden());
+    EXPECT_TRUE(strip->mdImg->isHidden());
+    EXPECT_TRUE(strip->tdLabel->isHidden());
   }
   auto strip = indicatorView::initWithFrame({0, 0, 100, 25});
   EXPECT_EQ(strip->mdImg->image()->name(), "liveview_indicator_motion_normal~iphone");
@@ -69,23 +118,23 @@
   EXPECT_FALSE(strip->mdImg->image()->isPlaceholder());
   EXPECT_FALSE(strip->sdImg->image()->isPlaceholder());
   EXPECT_EQ(strip->tdLabel->font().pointSize(), 10);
-  EXPECT_EQ(strip->tdLabel->textColor(), Color::white());
+  EXPECT_TRUE(colorIs(strip->tdLabel->textColor(), Color::white()));
 }
 
 TEST_F(LiveOverlaysTest, ConnectingCoverSpinnerCaptionAndTip) {
   auto cover = ConnectingView::initWithFrame({0, 0, 320, 240});
   // The spinner is centred across, (320 - 30) / 2 = 145, and starts 20 above the middle, 240 / 2 -
   // 20 = 100. The caption starts 6 below its bottom edge: 100 + 30 + 6 = 136.
-  EXPECT_EQ(cover->bigindicator->frame(), (Rect{145, 100, 30, 30}));
+  EXPECT_TRUE(frameIs(cover->bigindicator, {145, 100, 30, 30}));
   EXPECT_TRUE(cover->bigindicator->isAnimating());
-  EXPECT_EQ(cover->conninglabel->frame(), (Rect{0, 136, 320, 17}));
+  EXPECT_TRUE(frameIs(cover->conninglabel, {0, 136, 320, 17}));
   EXPECT_EQ(cover->conninglabel->text(), platform::localizedString("INDICATOR_CONNECTING"));
   EXPECT_EQ(cover->conninglabel->font().fontName(), "Arial");
   EXPECT_EQ(cover->conninglabel->textAlignment(), TextAlignment::Center);
   EXPECT_TRUE(cover->tiplabel->isHidden());
   // Tip and caption share one place, which works because showTip swaps them and does not show
   // both.
-  EXPECT_EQ(cover->tiplabel->frame(), (Rect{0, 136, 320, 17}));
+  EXPECT_TRUE(frameIs(cover->tiplabel, {0, 136, 320, 17}));
   ASSERT_EQ(cover->subviews().size(), 3u);
   EXPECT_EQ(cover->subviews()[0], cover->bigindicator);
   EXPECT_EQ(cover->subviews()[2], cover->tiplabel);
@@ -95,7 +144,7 @@
   const Font arial = Font::fontWithName("Arial", 15);
   // The size is already there before any tip has been shown, and showTip takes the tip label's
   // height from it, whatever text it is given.
-  EXPECT_EQ(cover->labelsize, arial.sizeOfText(notice, 320));
+  EXPECT_TRUE(sizeIs(cover->labelsize, arial.sizeOfText(notice, 320)));
   EXPECT_EQ(arial.wrapLines(notice, 320).size(), 2u) << "the talk-back notice takes two lines";
   EXPECT_GT(cover->labelsize.height, arial.lineHeight());
 
@@ -103,7 +152,7 @@
   EXPECT_FALSE(cover->tiplabel->isHidden());
   EXPECT_TRUE(cover->bigindicator->isHidden());
   EXPECT_TRUE(cover->conninglabel->isHidden());
-  EXPECT_EQ(cover->tiplabel->frame(), (Rect{0, 136, 320, cover->labelsize.height}));
+  EXPECT_TRUE(frameIs(cover->tiplabel, {0, 136, 320, cover->labelsize.height}));
   EXPECT_EQ(cover->tiplabel->text(), notice);
 
   // A longer tip keeps the measured height: it is cut, not drawn over the picture.
@@ -127,32 +176,32 @@
   cover->updateFrame();
   // The same rules in the new size: (568 - 30) / 2 = 269, 320 / 2 - 20 = 140, and the caption at
   // 140 + 36 = 176.
-  EXPECT_EQ(cover->bigindicator->frame(), (Rect{269, 140, 30, 30}));
-  EXPECT_EQ(cover->conninglabel->frame(), (Rect{0, 176, 568, 17}));
-  EXPECT_EQ(cover->tiplabel->frame(), (Rect{0, 176, 568, cover->labelsize.height}));
+  EXPECT_TRUE(frameIs(cover->bigindicator, {269, 140, 30, 30}));
+  EXPECT_TRUE(frameIs(cover->conninglabel, {0, 176, 568, 17}));
+  EXPECT_TRUE(frameIs(cover->tiplabel, {0, 176, 568, cover->labelsize.height}));
 }
 
 TEST_F(LiveOverlaysTest, PrivacyCoverIconAndCaption) {
   auto cover = PrivacyView::initWithFrame({0, 64, 320, 240});
   // Centred in the cover's own bounds: (320 - 100) / 2 = 110 and (240 - 100) / 2 = 70. The cover's
   // y of 64 plays no part. The caption below starts 10 under the icon, at 70 + 100 + 10 = 180.
-  EXPECT_EQ(cover->privacyIcon->frame(), (Rect{110, 70, 100, 100}));
+  EXPECT_TRUE(frameIs(cover->privacyIcon, {110, 70, 100, 100}));
   EXPECT_EQ(cover->privacyIcon->image()->name(), "liveview_privacy_icon");
   EXPECT_FALSE(cover->privacyIcon->image()->isPlaceholder());
-  EXPECT_EQ(cover->descriptLabel->frame(), (Rect{70, 180, 200, 20.5}));
+  EXPECT_TRUE(frameIs(cover->descriptLabel, {70, 180, 200, 20.5}));
   EXPECT_EQ(cover->descriptLabel->text(), platform::localizedString("privacy_mode_activated"));
   // The check above compares two lookups of the same key, so it would also pass if a missing key
   // came back as its own text.
   EXPECT_NE(cover->descriptLabel->text(), "privacy_mode_activated") << "the string table has the key";
-  EXPECT_EQ(cover->descriptLabel->textColor(), Color::white());
+  EXPECT_TRUE(colorIs(cover->descriptLabel->textColor(), Color::white()));
   EXPECT_LE(cover->descriptLabel->font().widthOfText(cover->descriptLabel->text()), 200) << "the caption fits";
-  EXPECT_EQ(cover->backgroundColor(), Color::clear()) << "the owner sets the background";
+  EXPECT_TRUE(colorIs(cover->backgroundColor(), Color::clear())) << "the owner sets the background";
 }
 
 TEST_F(LiveOverlaysTest, InformationOverlayLinesAndAudioStates) {
   auto info = InfoView::initWithFrame({0, 0, 320, 240});
   EXPECT_FALSE(info->isUserInteractionEnabled());
-  EXPECT_EQ(info->infoBackground->frame(), (Rect{0, 0, 180, 125}));
+  EXPECT_TRUE(frameIs(info->infoBackground, {0, 0, 180, 125}));
   EXPECT_DOUBLE_EQ(info->infoBackground->alpha(), 0.4);
   // The order matters: the index gives each line's y and its starting text in the list below, and
   // the reset check at the end relies on the stream lines beginning at index 3.
@@ -164,9 +213,10 @@
       "Resolution: [resolution]",   "Type: [type]",          "Frame Rate: [fps]",
       "Bit Rate: [kbps]",           "Audio Stream: [Yes/No]"};
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ", " + first[i]);
     // Lines are 12 high and 14 apart from y 7, so the last one, at 7 + 14 * 7 = 105, ends at 117,
     // inside the 125 high background.
-    EXPECT_EQ(lines[i]->frame(), (Rect{4, 7 + 14.0 * i, 180, 12})) << i;
+    EXPECT_TRUE(frameIs(lines[i], {4, 7 + 14.0 * i, 180, 12}));
     EXPECT_EQ(lines[i]->text(), first[i]);
     EXPECT_TRUE(lines[i]->font().isBold());
     EXPECT_EQ(lines[i]->font().pointSize(), 12);
